In a long made set or review, the question number can outgrow its label. The label keeps the same width for any text, so something like "１００/１００" is cut off and the child cannot see how far the quiz has come. The layout also depends on history: arranging for the magic-block quiz after another mode leaves the question number where that mode put it and the block count hidden. The question number should always have room for its whole text, and arranging for a mode should give that mode's full layout, whichever mode came before. Short numbers should keep today's places.

The question number is created at x 134, y 114, with a width of 94 and a text size of 16 pixels. In the modes other than MagicBlocks, arrangeFor sets its geometry again, and the width is once more the literal 94. showQuestion only calls setText, so the label never reacts to what it is given. That is enough for the plain digits of the magic-block quiz, but the question set and the review show labels such as "３/１０" in full-width digits.

A full-width digit normally advances by the full font size, so "１００/１００" needs about 96 pixels for its six digits alone, before the slash is counted. The label offers 94. A set of a hundred questions therefore reaches the limit at its hundredth question, and a question list may hold up to 32767 entries. "３/１０" needs roughly 48 pixels plus the slash and fits comfortably, which is why the fixed width is easy to overlook.

The second weakness is in arrangeFor itself. Its MagicBlocks branch moves nothing and trusts the places from the constructor, while the other path moves the question number and hides the block count. Suppose arrangeFor is called with QuizMode::QuestionSet and then with QuizMode::MagicBlocks. The number stays at x 130, which is the heading's x of 20 plus its width of 110, instead of returning to 134. The two block count labels stay hidden as well, because the first branch shows only the level and question pairs. Whether the window ever reuses one object this way still has to be checked, but the header describes arrangeFor as a function of the mode, and it should behave like one.

The two problems belong together. Once the number's width can vary, a branch that relies on the constructor's geometry would also inherit a width that was chosen for some earlier text. I therefore want one place that defines the question pair's normal geometry, and an arrangeFor that starts from it in every mode. The constructor can use the same two rectangles, so the starting layout and the magic-block layout cannot drift apart.

For the width I use the label's sizeHint, because it takes the label's real font and margins into account. Counting characters would need assumptions about glyph widths, and a bigger constant would make the white label cover more of the canvas even for short numbers. Reducing the font would make the text hardest to read in the longest quizzes. The helper placeNumber takes the larger of the normal width and the hinted width, so 94 remains the minimum and a short number occupies exactly the space it has today.

The text and the mode can arrive in either order, so both showQuestion and arrangeFor have to fit the label. In showQuestion I keep the label's current position and start again from the normal size. That needs no stored mode, so the class declaration stays as it is, and the label shrinks back to 94 when a shorter text follows a long one. With "１００/１００" in a question set, the label starts at x 130 and becomes as wide as the hint asks, while "３/１０" still gives x 130 and width 94.

In arrangeFor, the level and block count pairs become visible exactly when the mode is MagicBlocks. This makes the block count an explicit part of that layout, as the header's description already says. The question pair is shown in every mode, as before, and keeps its y of 114 and height of 26. I leave the score labels out of this, because showScore depends on arrangeFor not touching them.

A test should arrange for QuestionSet, show "１００/１００", and check that the number's width is at least its sizeHint width. It should then show "３/１０" and expect 94 again, provided the test font keeps that text below the minimum. It should repeat the long text with showQuestion called before arrangeFor. A last case should arrange for Review and then MagicBlocks, and expect the number at x 134 with the level and block count labels no longer hidden.

@@ -1,7 +1,8 @@
 /*
- * Makes pairs of heading and number labels at fixed places on the canvas, then fills them and
- * switches them on and off as the quiz goes on. The mode decides which pairs are seen, while the
- * score stays out of that choice and appears only when it is set. The label pointers are plain and
+ * Makes pairs of heading and number labels on the canvas, then fills them and switches them on and
+ * off as the quiz goes on. The mode decides which pairs are seen and where the question pair stands,
+ * and the question number grows wider when its text needs it. The score stays out of the mode's
+ * choice and appears only when it is set. The label pointers are plain and
  * nothing here deletes them, so this object must not be used once the labels are gone.
  */
 #include "counting/ProgressLabels.h"
@@ -11,7 +12,24 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace hakoron {
+
+namespace {
+
+// Where the question pair stands under the level; the number's width is its least width.
+constexpr QRect QuestionHeadingPlace(20, 114, 110, 26);
+constexpr QRect QuestionNumberPlace(134, 114, 94, 26);
+
+// Puts a number at its place, made wider to the right if the text would be cut off.
+void placeNumber(QLabel* label, QRect place)
+{
+    place.setWidth(std::max(place.width(), label->sizeHint().width()));
+    label->setGeometry(place);
+}
+
+} // namespace
 
 ProgressLabels::ProgressLabels(QWidget* canvas)
 {
@@ -19,8 +37,8 @@
     // The numbers given here are only starting text, until the matching show method replaces them.
     levelNumber_ = addQuizLabel(canvas, "levelNumber", QStringLiteral("99"), QRect(134, 82, 60, 26), 16);
     questionHeading_
-        = addQuizLabel(canvas, "questionHeading", QStringLiteral("もんだいすう"), QRect(20, 114, 110, 26), 16);
-    questionNumber_ = addQuizLabel(canvas, "questionNumber", QStringLiteral("999"), QRect(134, 114, 94, 26), 16);
+        = addQuizLabel(canvas, "questionHeading", QStringLiteral("もんだいすう"), QuestionHeadingPlace, 16);
+    questionNumber_ = addQuizLabel(canvas, "questionNumber", QStringLiteral("999"), QuestionNumberPlace, 16);
     blockCountHeading_ = addQuizLabel(canvas, "blockCountHeading", QStringLiteral("マジックブロックすう"),
                                       QRect(20, 146, 190, 26), 16);
     blockCountNumber_ = addQuizLabel(canvas, "blockCountNumber", QStringLiteral("999"), QRect(214, 146, 70, 26), 16);
@@ -37,23 +55,29 @@
 
 void ProgressLabels::arrangeFor(QuizMode mode)
 {
-    // This branch moves nothing and relies on the places given in the constructor.
-    if (mode == QuizMode::MagicBlocks) {
-        for (QLabel* label : { levelHeading_, levelNumber_, questionHeading_, questionNumber_ })
-            label->show();
-        return;
+    const bool magicBlocks = mode == QuizMode::MagicBlocks;
+    // Every mode starts from the same places, so the mode arranged before leaves no trace.
+    QRect headingPlace = QuestionHeadingPlace;
+    QRect numberPlace = QuestionNumberPlace;
+    if (!magicBlocks) {
+        // Without the level, the number follows its heading with no gap.
+        headingPlace.moveLeft(levelHeading_->x());
+        numberPlace.moveLeft(headingPlace.x() + headingPlace.width());
     }
-    questionHeading_->move(levelHeading_->x(), questionHeading_->y());
-    // The number's place is worked out from the heading, so the heading has to be moved first.
-    questionNumber_->setGeometry(questionHeading_->x() + questionHeading_->width(), questionHeading_->y(), 94,
-                                 questionHeading_->height());
+    questionHeading_->setGeometry(headingPlace);
+    placeNumber(questionNumber_, numberPlace);
     questionHeading_->show();
     questionNumber_->show();
     for (QLabel* label : { levelHeading_, levelNumber_, blockCountHeading_, blockCountNumber_ })
-        label->hide();
+        label->setVisible(magicBlocks);
 }
 
-void ProgressLabels::showQuestion(const QString& number) { questionNumber_->setText(number); }
+void ProgressLabels::showQuestion(const QString& number)
+{
+    questionNumber_->setText(number);
+    // The position stays as the mode set it; only the width follows the text.
+    placeNumber(questionNumber_, QRect(questionNumber_->pos(), QuestionNumberPlace.size()));
+}
 
 void ProgressLabels::showLevel(int level) { levelNumber_->setText(QString::number(level)); }
 
